The neighbourhood viewer's overlay texts know only the town's name, its decade and whether there is a next or previous button. While the buttons' own texts are made, those two flags still read 0, even when both buttons are about to appear.

The flags should already be right at that point. Overlay texts should also be able to name the neighbouring towns and show the viewed town's page, its homes and its optional goals, as `%s[NextLevelName]`, `%s[PrevLevelName]`, `%s[Page]`, `%s[PageCount]`, `%s[HomeCount]`, `%s[LotCount]`, `%s[GoalsMet]` and `%s[GoalCount]`. Existing variables keep their names, and stepping stays as it is.

The viewer's texts come from its overlay set, and the set can only mention what `FillSubstitutions` puts into the list. Today that is four values: `%s[LevelName]`, `%s[Decade]`, `%s[HasNextButton]` and `%s[HasPrevButton]`. A player paging through old towns can therefore be told where they are, but not where the buttons lead, how many towns there are to page through, or how well the town did.

There is also a plain ordering fault. `CreateButtons` calls `FillSubstitutions(values)` first and assigns `m_NextButton` and `m_PrevButton` afterwards, while `FillSubstitutions` derives the two flags from exactly those pointers. In a fresh viewer both pointers are still null, so the list handed to `AddOverlayButton` says 0 for both flags, whatever the profile holds. Later draws use the finished pointers and say something different.

Take a level set of five levels where the profile kept the lots of levels 1, 2 and 3, and let the viewer open on level 2. Under the present lines the buttons are made with `%s[HasNextButton]` 0 and `%s[HasPrevButton]` 0, although the next two conditions go on to create both buttons. Once they exist, `FillSubstitutions` gives 1 and 1. With the new lines the value is 1 and 1 in both situations, provided the overlay set contains both buttons.

The obvious repair is to compute the flags inside `FillSubstitutions` from the saved lots and ignore the pointers. I do not want that, because it changes what the draw reports when an overlay set has no "Next" entry: the pointer stays null there and the flag is rightly 0 today. Calling `AddNumber` a second time in `CreateButtons` to overwrite the flags is no better, since I would have to check whether a repeated name replaces the first value.

So I put the filling into one file-local function, `FillTownTexts`, which takes the two flags as arguments. `CreateButtons` passes whether a step is possible, and `FillSubstitutions` passes whether the button exists, exactly as it does now. The remaining difference is a set that lacks one of the buttons: while the others are made, the flag speaks of the possible step, and when drawing it speaks of the button. I accept that, because the set's author knows which buttons the set has.

The rule for a possible step is currently written out in several places: the choice of the starting level, the button conditions and the guards in `Next` and `Prev`. The page count needs the same rule again, so I give it two small helpers, `HasTownAfter` and `HasTownBefore`, and use them everywhere. The second includes the test for level 0, so the explicit comparisons with 0 go away without any change in result. `HasSavedLotInfo` answers false past the level set, which covers the upper end.

For the page number I consider the plain level index plus one out of the level count. That would mislead, because `Next` and `Prev` only reach direct neighbours that kept their lots. Counting every kept town of the profile has the same flaw when there is a gap. I count the unbroken run around the viewed town instead, which is exactly what the two buttons can reach from there.

In the example above, level 2 gets `%s[Page]` 2 and `%s[PageCount]` 3, and after `Next` the viewer shows page 3 of 3 with `%s[NextLevelName]` empty. A viewed level that kept no lots still counts as a page of its own. If level 0 kept nothing and levels 1 and 2 did, level 0 reads page 1 of 3, and after `Next` level 1 reads page 1 of 2, because there is no way back to level 0. Both numbers match the buttons at that moment.

The neighbour's name is read from the level set itself, not from a copy, because only the viewed level is cloned. `BuildView` already has the bounds-checked lookup for its own level, so I move it into `LevelAt` and use it for both purposes. The name is filled only when the matching flag is set, so a text never announces a town behind a button that is not there.

Homes have to agree with what `RestoreLots` shows. It walks the "Lot" layer, matches lots with saved entries in order, hides a lot with an empty entry, and treats lots past the saved entries as empty. Counting only the record's non-empty entries would go wrong if the record holds more entries than the level has lots. `CountTown` therefore walks the same layer with the same matching, and the layer lookup becomes `LotLayerOf`, shared by both. With four lots and saved entries for a cottage, nothing and another house, `%s[HomeCount]` is 2 and `%s[LotCount]` is 4.

For the optional goals I read `IsOptionalGoalAchieved` from the profile's record rather than the flags on the copied goals. The copy is updated as a live level while the viewer is open, so its goals could probably change, whereas the record is what the scrapbook is about. The total comes from the level's own list, skipping empty slots, because the record's flags only grow as far as the goals that were achieved.

`FillSubstitutions` runs on each draw, so the counting does too. It is one pass over a town's lots, one over its goals and a short walk over neighbouring records, and none of these creates a record, because the lookup behind `HasSavedLotInfo` never makes one. Caching the totals would need new members and a rule for refreshing them, which this amount of work does not justify. Without a level copy the four counts are 0, the name stays empty and the decade stays 1, as it does today.

Nothing new appears on screen merely because the values exist: an overlay text has to name them first. What callers of `FillSubstitutions` get today stays in the list under the same names, with the same values, and the order of the existing four is kept. `Continue`, the default button and the levels that `Next` and `Prev` accept are unaffected.

A test should fill a list from a viewer in the middle of three kept towns and pin both neighbour names, page 2 of 3 and both flags, then step to the end and expect an empty next name. A second case should use a record with an empty entry and fewer entries than lots, and compare the home count with the number of visible lot sprites. For the ordering fault, an overlay set whose "Next" button text contains `%s[HasNextButton]` should produce a button reading 1.

@@ -70,6 +70,98 @@
     return true;
 }
 
+// The level set's own level; null past the set.
+CLevelOptions* LevelAt(uint32_t index)
+{
+    CLevelSet* levels = FindLevels();
+    return levels && index < levels->GetCount() ? levels->GetLevel(index) : nullptr;
+}
+
+CJString NameOf(const CLevelOptions* level)
+{
+    return level ? level->m_DisplayName.GetTranslation() : CJString();
+}
+
+// Whether "Next" and "Prev" lead anywhere from the level: only a direct
+// neighbour that kept its lots can be stepped to.
+bool HasTownAfter(uint32_t level)
+{
+    return CNeighborhoodViewer::HasSavedLotInfo(level + 1);
+}
+
+bool HasTownBefore(uint32_t level)
+{
+    return level > 0 && CNeighborhoodViewer::HasSavedLotInfo(level - 1);
+}
+
+CPlayfieldLayer* LotLayerOf(CLevelOptions& level)
+{
+    CPlayfieldLayer* found = level.GetPlayfield().FindLayer("Lot");
+    return found && found->IsKindOf(CLotPlayfieldLayer::SGetClassInfo()) ? found : nullptr;
+}
+
+struct STownTotals {
+    int32_t homes = 0;
+    int32_t lots = 0;
+    int32_t goalsMet = 0;
+    int32_t goals = 0;
+};
+
+// Lots meet their saved entries in layer order, as RestoreLots puts them
+// back, so the homes counted are the homes shown.
+STownTotals CountTown(CLevelOptions& town, uint32_t index)
+{
+    STownTotals totals;
+    CPlayerStatsForLevel* record = RecordOf(index);
+    const uint32_t saved = record ? record->m_SavedLevelInfoForScrapbook.GetCount() : 0;
+    CPlayfieldLayer* layer = LotLayerOf(town);
+    for (uint32_t i = 0; layer && i < layer->GetSpriteCount(); ++i) {
+        CSprite* sprite = layer->GetSprite(i);
+        if (!sprite || !CLot::SFromSprite(sprite))
+            continue;
+        const uint32_t k = uint32_t(totals.lots);
+        ++totals.lots;
+        if (k < saved && !record->m_SavedLevelInfoForScrapbook[k].IsEmpty())
+            ++totals.homes;
+    }
+    for (uint32_t i = 0; i < town.m_OptionalGoals.GetCount(); ++i) {
+        if (!town.m_OptionalGoals[i])
+            continue;
+        ++totals.goals;
+        if (record && record->IsOptionalGoalAchieved(i))
+            ++totals.goalsMet;
+    }
+    return totals;
+}
+
+// Everything the overlay's texts can say of the town (null: none). The
+// caller says which buttons there are, or are about to be.
+void FillTownTexts(CTextSubstitutionList& values, CLevelOptions* town, uint32_t index, bool hasNext, bool hasPrev)
+{
+    values.AddText("%s[LevelName]", NameOf(town));
+    values.AddNumber("%s[Decade]", town ? town->m_Period + 1 : 1);
+    values.AddNumber("%s[HasNextButton]", hasNext ? 1 : 0);
+    values.AddNumber("%s[HasPrevButton]", hasPrev ? 1 : 0);
+    values.AddText("%s[NextLevelName]", hasNext ? NameOf(LevelAt(index + 1)) : CJString());
+    values.AddText("%s[PrevLevelName]", hasPrev ? NameOf(LevelAt(index - 1)) : CJString());
+
+    // The pages are the towns the buttons can reach from here.
+    uint32_t first = index;
+    while (HasTownBefore(first))
+        --first;
+    uint32_t last = index;
+    while (HasTownAfter(last))
+        ++last;
+    values.AddNumber("%s[Page]", int32_t(index - first + 1));
+    values.AddNumber("%s[PageCount]", int32_t(last - first + 1));
+
+    const STownTotals totals = town ? CountTown(*town, index) : STownTotals();
+    values.AddNumber("%s[HomeCount]", totals.homes);
+    values.AddNumber("%s[LotCount]", totals.lots);
+    values.AddNumber("%s[GoalsMet]", totals.goalsMet);
+    values.AddNumber("%s[GoalCount]", totals.goals);
+}
+
 } // namespace
 
 CNeighborhoodViewer::CNeighborhoodViewer(CJWindow* parent)
@@ -87,7 +179,7 @@
         m_ViewedLevel = 0;
     else if (m_ViewedLevel >= count)
         m_ViewedLevel = count - 1;
-    if (m_ViewedLevel != 0 && !HasSavedLotInfo(m_ViewedLevel) && HasSavedLotInfo(m_ViewedLevel - 1))
+    if (!HasSavedLotInfo(m_ViewedLevel) && HasTownBefore(m_ViewedLevel))
         --m_ViewedLevel;
     BuildView();
     // A level's results may wait behind the trophy room this viewer was
@@ -129,8 +221,7 @@
     CLevelOptions* old = m_LevelCopy;
     m_LevelCopy = nullptr;
     delete old;
-    CLevelSet* levels = FindLevels();
-    CLevelOptions* level = levels && m_ViewedLevel < levels->GetCount() ? levels->GetLevel(m_ViewedLevel) : nullptr;
+    CLevelOptions* level = LevelAt(m_ViewedLevel);
     if (CObject* copy = level ? level->Clone() : nullptr) {
         if (copy->IsKindOf(CLevelOptions::SGetClassInfo()))
             m_LevelCopy = static_cast<CLevelOptions*>(copy);
@@ -154,8 +245,8 @@
 
 void CNeighborhoodViewer::RestoreLots()
 {
-    CPlayfieldLayer* found = m_LevelCopy->GetPlayfield().FindLayer("Lot");
-    if (!found || !found->IsKindOf(CLotPlayfieldLayer::SGetClassInfo()))
+    CPlayfieldLayer* found = LotLayerOf(*m_LevelCopy);
+    if (!found)
         return;
     CPlayerStatsForLevel* record = RecordOf(m_ViewedLevel);
     const uint32_t saved = record ? record->m_SavedLevelInfoForScrapbook.GetCount() : 0;
@@ -186,11 +277,15 @@
     if (!overlay)
         return;
     CTextSubstitutionList values;
-    FillSubstitutions(values);
+    // The buttons' own texts are made before the buttons are there, so they
+    // are told which ones are coming.
+    const bool hasNext = HasTownAfter(m_ViewedLevel);
+    const bool hasPrev = HasTownBefore(m_ViewedLevel);
+    FillTownTexts(values, m_LevelCopy, m_ViewedLevel, hasNext, hasPrev);
     m_ContinueButton = AddOverlayButton(*this, *overlay, "Continue", values, &CNeighborhoodViewer::Continue);
-    if (HasSavedLotInfo(m_ViewedLevel + 1))
+    if (hasNext)
         m_NextButton = AddOverlayButton(*this, *overlay, "Next", values, &CNeighborhoodViewer::Next);
-    if (m_ViewedLevel > 0 && HasSavedLotInfo(m_ViewedLevel - 1))
+    if (hasPrev)
         m_PrevButton = AddOverlayButton(*this, *overlay, "Prev", values, &CNeighborhoodViewer::Prev);
     if (m_ContinueButton) {
         BringChildToFront(m_ContinueButton);
@@ -203,11 +298,7 @@
 void CNeighborhoodViewer::FillSubstitutions(CTextSubstitutionList& values) const
 {
     // The viewed level is the current one while the viewer is open.
-    const CLevelOptions* level = m_LevelCopy;
-    values.AddText("%s[LevelName]", level ? level->m_DisplayName.GetTranslation() : CJString());
-    values.AddNumber("%s[Decade]", level ? level->m_Period + 1 : 1);
-    values.AddNumber("%s[HasNextButton]", m_NextButton ? 1 : 0);
-    values.AddNumber("%s[HasPrevButton]", m_PrevButton ? 1 : 0);
+    FillTownTexts(values, m_LevelCopy, m_ViewedLevel, m_NextButton != nullptr, m_PrevButton != nullptr);
 }
 
 void CNeighborhoodViewer::Update(float seconds)
@@ -243,7 +334,7 @@
 
 void CNeighborhoodViewer::Next()
 {
-    if (!HasSavedLotInfo(m_ViewedLevel + 1))
+    if (!HasTownAfter(m_ViewedLevel))
         return;
     ++m_ViewedLevel;
     BuildView();
@@ -252,7 +343,7 @@
 void CNeighborhoodViewer::Prev()
 {
     // Only to a level that kept its lots, as the button is offered.
-    if (m_ViewedLevel == 0 || !HasSavedLotInfo(m_ViewedLevel - 1))
+    if (!HasTownBefore(m_ViewedLevel))
         return;
     --m_ViewedLevel;
     BuildView();
